A band's contact height falls back to the middle of the band whenever the animation's first ball contact lies outside it, even if the animation meets the ball again inside it. That later contact should be used, so that players judge the ball at a real meeting height.

ContactHeight takes a single height from the band's animation, the y of AnimInfo_GetContactOffset, and tests it against band->low and band->high. When that test fails, the result is the midpoint of the band. An animation summary can hold two ball contacts, however, and the second is never asked for here. An animation whose first touch is outside the band and whose second is inside it therefore gets an arbitrary middle, although its data holds a usable height.

I want to keep the first contact as the preferred one and consult the second only when the first is outside the band. Choosing whichever contact is closer to the middle would also work, but it would change bands that already get a valid height from their animation. The range test is then needed twice, so I put it in a small helper, InBand, which keeps the inclusive comparisons at both ends. The midpoint stays as the last resort.

The awkward case is an animation with only one contact. The ANIMINFO_HAS_CONTACTS flag does not say how many contacts there are, and an unused second contact probably reads as zero, which the lowest band could accept as a real height. I therefore trust the second contact only when AnimInfo_GetSecondContactFrame is greater than AnimInfo_GetContactFrame. How the summary fills an absent second contact still has to be checked, but a frame that is equal, zero or negative is rejected by this comparison as long as the first frame is not negative. The comment with the 1.8 m example also needs new wording, because a first contact out of range no longer leads straight to 0.603.

For that man, band 1 runs from 0.45 to 0.756. With a first contact at 0.9 and a later one at 0.6, the present code gives 0.603 and the new code gives 0.6. With contacts at 0.5 and 0.7, both give 0.5. A test should pin down both cases, a second contact that is also out of range, which still gives 0.603, and a second frame that is not later than the first. The player AI builds windows for both animation kinds, so contact points in its windows can probably shift slightly where a second contact now applies.

@@ -28,8 +28,11 @@
 
 int s_enabled = 0;
 
+bool InBand(const ContactBand &band, float height) { return height >= band.low && height <= band.high; }
+
 // Heights of a base table row times the man's height, with the contact
-// height of the band's animation.
+// height of the band's animation: its first ball contact when that lies in
+// the band, else a later second one that does, else the middle of the band.
 void ContactHeight(ContactBand *band, int animMove, float manHeight)
 {
     const int anim = AnimProp_ResolveId(animMove);
@@ -41,10 +44,16 @@
         Vector4 offset;
         AnimInfo_GetContactOffset(&offset, &info, manHeight);
         c = offset.y;
-    }
-    // For a man of 1.8 m, band 1 runs from 0.45 to 0.756, so an animation contact outside that
-    // range is replaced by 0.603.
-    band->contact = (c >= band->low && c <= band->high) ? c : (band->low + band->high) * 0.5f;
+        // A second contact counts only when its frame comes after the first one's; otherwise the
+        // animation has a single contact and the second offset means nothing.
+        if (!InBand(*band, c) && AnimInfo_GetSecondContactFrame(&info) > AnimInfo_GetContactFrame(&info)) {
+            AnimInfo_GetSecondContactOffset(&offset, &info, manHeight);
+            c = offset.y;
+        }
+    }
+    // For a man of 1.8 m, band 1 runs from 0.45 to 0.756, so an animation with neither contact
+    // inside that range gets 0.603.
+    band->contact = InBand(*band, c) ? c : (band->low + band->high) * 0.5f;
 }
 
 const Vector4 &PointAt(int step) { return BallPath_GetPoint(step)->position; }
